The date index test handles its inputs in roundabout ways. Each data row turns its kind of write into an int, and the test turns that int back before it can act on it. The other version of the diary is made by cutting the first record off our bytes and gluing another in front, so a reader has to work out record lengths to see what differs. Please simplify both, so that the rows and the two versions say directly what they are. The row names, the diary bytes and the checks must stay as they are.

AnswersAsTheFileAfterEveryWrite gets its input by two detours. The first is the kind of write. Write is already an enum with one enumerator per row, but the column is declared with addColumn<int>, so all ten rows wrap their enumerator in int(...). QFETCH then yields an int, and the switch has to convert it back with Write(write). The second detour is the diary content. Pages() has its first date fixed at 5 December 2024, so theirs is built as a page of 2019 followed by Pages().mid(DiaryPage::RecordLength).

Neither detour is wrong, but both hide intent. The int column accepts any number, so the compiler cannot object to a row that passes something other than a Write. The byte cut makes the reader work out that exactly one record is removed and one is put back before the comment about equal page counts makes sense. It also means that the test body knows how Pages() lays out its records, which only Pages() needs to know.

For the first point I declare Write as a metatype and use it as the column type. The rows then stream the enumerator itself, QFETCH(Write, write) gives the enum, and the switch takes it directly. Q_DECLARE_METATYPE has to stand at global scope, so it goes right after the unnamed namespace closes and before the test class that uses it. Lookup from there still finds Write, just as the class finds it today. I prefer the explicit declaration to relying on automatic registration, because it works whichever Qt major version the program is built with.

For the second point Pages takes the date of its first page. The test then names two versions side by side: ours is Pages(QDate(2024, 12, 5)) and theirs is Pages(QDate(2019, 12, 5)). I considered a default argument of 2024, but then the diary's own first date would stay hidden in the helper while the other version's stood in the test. With both dates passed explicitly, the one difference between the versions can be read in two neighbouring statements.

The bytes do not change. A record is 10090 bytes, so Pages() gives 60540 bytes for its six records. Today theirs drops the first 10090 of them, keeps 50450, and puts a 2019 record in front, which makes 60540 again. With the date as a parameter, Pages(QDate(2019, 12, 5)) builds the 2019 record first and then the same five records: 5 December 2025, the undated page, and the three pages of December 2026. The result is the same sequence, and it still has as many pages as ours.

The rows behave as before too. Take "a conflict copy merged": today Merged becomes the int 9, is fetched as 9, and Write(9) is Merged again. With the typed column the row stores Merged and the test fetches Merged. "A page stored under another date" goes through 0 today and simply stays Redated afterwards. The comparison write == Compacted, which decides whether the 100 trailing blanks are added, compares two values of the same enum instead of an int with an enum, and its outcome is the same for each row.

Two comments need care. The one inside Pages says that the first two records are the 5th of December in 2024 and 2025, which stops being true once the first date is given by the caller, so it has to describe record 1 as the given date. The summary above the function speaks of the same day in three years. That holds for both dates the test passes, since 2019 and 2024 are each a third year beside 2025 and 2026, so the inner comment should say that both are a 5th of December. The comment on theirs can also be more precise: only the date of the first page tells the versions apart.

I leave the two comparisons of store and scan where they are, although they look alike. QCOMPARE returns from the function it stands in, so moving it into a helper would let the test go on after a failed first comparison unless another check were added. No new case is needed, because the ten existing rows already exercise both versions and every enumerator.

@@ -32,11 +32,12 @@
 }
 
 // Two pages of one date, one of no date, the same day in three years.
-QByteArray Pages()
+QByteArray Pages(QDate first)
 {
-    // Records 1 to 6: the 5th of December in 2024 and 2025, an undated page as record 3, then the
-    // 5th of December 2026 as records 4 and 6 with the 6th between them.
-    return Dated(QDate(2024, 12, 5)) + Dated(QDate(2025, 12, 5)) + Dated(QStringLiteral("いつか")) +
+    // Record 1 has the date given, a 5th of December in both versions the test uses. Records 2 to
+    // 6: the 5th of December 2025, an undated page as record 3, then the 5th of December 2026 as
+    // records 4 and 6 with the 6th between them.
+    return Dated(first) + Dated(QDate(2025, 12, 5)) + Dated(QStringLiteral("いつか")) +
            Dated(QDate(2026, 12, 5)) + Dated(QDate(2026, 12, 6)) + Dated(QDate(2026, 12, 5));
 }
 
@@ -89,6 +90,9 @@
 
 } // namespace
 
+// Lets a data row carry its kind of write as it is.
+Q_DECLARE_METATYPE(Write)
+
 // The calendar, its marks and the same day answer from the index of dates
 // the store keeps: after every kind of write it answers as the file does.
 class DateIndexTest : public ScratchStoreTest
@@ -97,27 +101,28 @@
 private Q_SLOTS:
     void AnswersAsTheFileAfterEveryWrite_data()
     {
-        QTest::addColumn<int>("write");
-        QTest::newRow("a page stored under another date") << int(Redated);
-        QTest::newRow("a page stored under no date") << int(Undated);
-        QTest::newRow("a page added") << int(Added);
-        QTest::newRow("a page deleted") << int(Deleted);
-        QTest::newRow("the diary compacted") << int(Compacted);
-        QTest::newRow("pages imported") << int(Imported);
-        QTest::newRow("a backup restored") << int(Restored);
-        QTest::newRow("a new version delivered") << int(Delivered);
-        QTest::newRow("the file written in place") << int(ChangedInPlace);
-        QTest::newRow("a conflict copy merged") << int(Merged);
+        QTest::addColumn<Write>("write");
+        QTest::newRow("a page stored under another date") << Redated;
+        QTest::newRow("a page stored under no date") << Undated;
+        QTest::newRow("a page added") << Added;
+        QTest::newRow("a page deleted") << Deleted;
+        QTest::newRow("the diary compacted") << Compacted;
+        QTest::newRow("pages imported") << Imported;
+        QTest::newRow("a backup restored") << Restored;
+        QTest::newRow("a new version delivered") << Delivered;
+        QTest::newRow("the file written in place") << ChangedInPlace;
+        QTest::newRow("a conflict copy merged") << Merged;
     }
     void AnswersAsTheFileAfterEveryWrite()
     {
-        QFETCH(int, write);
+        QFETCH(Write, write);
         const QString path = scratch_->FilePath(Diary);
         const QString other = scratch_->FilePath(QStringLiteral("DIARY.sync-conflict-20261202-081500-K3QXW7A.DAT"));
-        // As many pages as ours: only their dates tell them apart.
-        const QByteArray theirs = Dated(QDate(2019, 12, 5)) + Pages().mid(DiaryPage::RecordLength);
+        const QByteArray ours = Pages(QDate(2024, 12, 5));
+        // As many pages as ours: only the date of the first page tells them apart.
+        const QByteArray theirs = Pages(QDate(2019, 12, 5));
         // A half record after the pages is what compaction cuts off.
-        QVERIFY(WriteBytes(path, Pages() + (write == Compacted ? QByteArray(100, ' ') : QByteArray())));
+        QVERIFY(WriteBytes(path, ours + (write == Compacted ? QByteArray(100, ' ') : QByteArray())));
         h_->app.BackupFolder = scratch_->FilePath(QStringLiteral("backups"));
         ScriptedMergeChooser chooser;
         // Ten KeepBoth answers are queued for the merge chooser, which the Merged row uses.
@@ -128,7 +133,7 @@
         h_->Show(2);
         QCOMPARE(StoreAnswers(h_->store), ScannedAnswers(path, h_->store.PageCount()));
 
-        switch (Write(write)) {
+        switch (write) {
         case Redated:
         case Undated:
             // Redated moves page 2 to a date that had no page; Undated gives it text that is no
